In the synmatch test, the code that hands word vectors to the matcher repeats the same SYNLIST construction and the same vector cast in separate places, so the copies can drift apart. Express each once, with the matcher receiving the same arguments as today.

The matcher reads its texts and rows through untyped pointers, so the test has to wrap its vectors. At present, rowof and match each build a SYNLIST from a Words by writing out the address, the size converted to uint32_t, and at as the accessor. Separately, at and rowof each cast the const void* back to a vector and index it, differing only in the element type. Both pairs state one convention twice, and the compiler cannot check that a pointer stored in one place is cast to the right type in another.

I put the cast into a small template, item, parameterised on the element type, and the wrapping into listof. I could add only listof, but then the two casts would still repeat each other. Passing typed vectors throughout is not possible, because synmatch.h declares the accessors as function pointers taking const void*. The wrapping of TABLE in a SYNROWS occurs once, in match, so it stays inline.

Lifetime is the point that needs care. item has to return a reference: at hands out c_str(), which would dangle if it came from a copied string, and rowof stores the address of the row itself. listof likewise keeps the address of its argument, so its comment says that the vector must outlive the list. Both callers satisfy this, since match passes its own reference parameter on for the duration of the call and rowof passes an element of the table. The test for an empty row stays in rowof, before any list is built, so such a row still returns false.

For the words {"USE", "X"}, match now passes a SYNLIST holding the vector's address, the count 2 and at, and at(p, 1) gives "X". Through listof and item, the address, count and text are identical. No new case is needed, because the existing expectations already run through these helpers and should hold unchanged under both policies.

@@ -10,12 +10,21 @@
 
 using Words = std::vector<std::string>;
 
-const char* at(const void* p, uint32_t i) { return (*static_cast<const Words*>(p))[i].c_str(); }
+// Element i of the vector behind one of the matcher's untyped pointers.
+template <class T>
+const T& item(const void* p, uint32_t i) {
+  return (*static_cast<const std::vector<T>*>(p))[i];
+}
+
+const char* at(const void* p, uint32_t i) { return item<std::string>(p, i).c_str(); }
+
+// The words as the matcher takes them; the list points into w, which must outlive it.
+SYNLIST listof(const Words& w) { return SYNLIST{&w, uint32_t(w.size()), at}; }
 
 bool rowof(const void* p, uint32_t r, SYNLIST& words) {
-  const Words& row = (*static_cast<const std::vector<Words>*>(p))[r];
+  const Words& row = item<Words>(p, r);
   if (row.empty()) return false;   // stands for a row that holds no word list
-  words = SYNLIST{&row, uint32_t(row.size()), at};
+  words = listof(row);
   return true;
 }
 
@@ -31,8 +40,7 @@
 };
 
 uint32_t match(const Words& w, const SYNPOLICY& policy) {
-  return synmatch(SYNLIST{&w, uint32_t(w.size()), at}, SYNROWS{&TABLE, uint32_t(TABLE.size()), rowof},
-                  policy);
+  return synmatch(listof(w), SYNROWS{&TABLE, uint32_t(TABLE.size()), rowof}, policy);
 }
 
 }  // namespace
